The control request fuzzer runs each image read from start to finish within one operation. A control request or port reset therefore never meets a read still in flight, and aborting reads is not exercised, although the streaming loops keep many reads going. Let an input leave several image reads outstanding across other operations, finish them in any order, with or without waiting first, and abort them. A successful abort must leave no read still running. Reads left at the end must be finished before the device closes. Image read operations with bits 3-4 clear must keep their meaning.

The present `Read` does everything in one call. It sizes a buffer from the input, calls `BeginRead`, gives `WaitRead` a timeout of 0, and then calls `FinishRead` on the same context. By the time it returns, nothing is outstanding, so the next `Control` or `ResetPort` operation always finds the image endpoint idle. The fuzzer can vary the length of a read and what happens before and after it, but not what happens during it.

That is far from how the backend is used. The interface allows up to 1024 pending reads, and its comments say that the streaming loops keep 32 in flight. It also declares `AbortReads`, which `Read` does not touch. The interesting state is the bookkeeping of several contexts while a reset or a request arrives, and an operation that owns its read from start to finish cannot reach that state.

The essential change is that a started read must be able to outlive the operation that started it. The buffer has to live as long as the read, because the backend may write to it until `FinishRead`. I therefore keep the buffer and its context together in a small `StartedRead` struct and hold the outstanding ones in a vector in `LLVMFuzzerTestOneInput`. When that vector grows or an element is erased from the middle, the structs are moved, not copied. Moving a `std::vector<u8>` keeps its heap storage, so the address given to `BeginRead` stays valid.

For the input format I could widen `op % 8` or take over one of the control request slots, but either would shift the meaning of unrelated operations. The image read slot ignores the upper bits of its byte today, so I use bits 3-4 there: 0 is the complete read as now, 1 starts a read and leaves it, 2 finishes one that is outstanding, and 3 aborts. Bit 5 decides whether a finish waits first. The cost is that a saved input whose read operation has one of bits 3-4 set now takes a different path. It is still a whole case, because reading past the end of the input gives 0, and a read byte with those two bits clear behaves as before.

Take the input bytes 00 0D FF 01 0D FF 03 15 01. The first byte selects the camera. Under the present lines, 0x0D is a read of 1 + 0x01FF = 512 bytes, completed at once, and the second 0x0D is a read of 1024 bytes, also completed at once. Then 0x15 is a third read: its length field is 0x0001, so its buffer has 2 bytes. At no point are two reads outstanding.

With the new lines, provided the backend accepts both reads, the two 0x0D operations leave a 512-byte and a 1024-byte read outstanding together. The 0x15 operation has 2 in bits 3-4, takes the byte 01 as its pick, and 1 % 2 selects the second read. Bit 5 is clear, so that read is finished without a wait, ahead of the one started before it. The first read is then finished just before `Close`. By contrast, the bytes 00 05 FF 01 give one complete 512-byte read under both the present and the new lines.

Finishing out of order is legitimate: the interface says that reads complete in the order started, but also that `FinishRead` cancels a read that has not completed yet. So I do not expect a particular error number or byte count from such a finish. The check that exists today, that a successful finish never reports more bytes than the buffer holds, moves into `EndRead` and applies to all three ways of ending a read: at once, by a pick, and at the end of the input.

The abort operation allows one sharper check. `AbortReads` is documented to return `kUsbOk` only when no read is still running afterwards, and `UsbWaitResult::TimedOut` means still running. So after `kUsbOk`, a `WaitRead` with timeout 0 on any outstanding context must not time out, and the fuzzer traps if it does. `Completed` and `Failed` are both accepted, since a reset may probably have invalidated a context. If the abort returns another value, `kUsbErrorIoPending` for instance, some reads may still have to deliver their completion, and I check nothing. Aborted reads stay in the vector, because an abort does not free their contexts; they still have to be finished.

The limits work out without extra guards. The loop runs at most 256 operations and each starts at most one read, so there are never more than 256 outstanding, well under the 1024 the backend allows. One byte is therefore enough to pick any of them. At up to 65536 bytes per buffer, the worst case is about 16 MB. A finish with nothing outstanding returns before it takes a pick byte, which also avoids a modulo by zero. A `BeginRead` that does not return `kUsbErrorIoPending` leaves nothing behind, as today.

The remaining hazard is the end of the input, where the vector may still hold reads. I finish them before `Close`, so no buffer is released while the backend may still write to it, and the size check covers them too. Inputs worth keeping as seeds are two reads finished in reverse order, a port reset between a start and its finish, an abort followed by a finish, and an input that simply stops with reads outstanding. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -1,12 +1,17 @@
 // The emulated camera's firmware: any control requests (setup packet and
-// payload), with resets, image reads and injected faults in between, through
-// the USB backend seam as the camera channel uses it.
+// payload), with resets, image reads (also several outstanding at once) and
+// injected faults in between, through the USB backend seam as the camera
+// channel uses it.
 //
 // Input: camera (byte 0: kind in bits 0-1, bit 2 a USB 3.0 camera on a USB
 // 2.0 port), then operations: a byte, and for a control request the setup
 // packet (request type, request, value, index, length) and, for OUT, the
-// payload; IN replies go to a buffer of exactly wLength bytes.
+// payload; IN replies go to a buffer of exactly wLength bytes. For an image
+// read, bits 3-4 of the operation byte: 0 a read from start to finish, 1 start
+// one and leave it outstanding, 2 finish an outstanding one (after a wait if
+// bit 5 is set), 3 abort the outstanding ones.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulated_camera.h"
@@ -32,15 +37,48 @@
     if (backend.FinishControl(&moved) == kUsbOk && moved > setup.length) __builtin_trap();
 }
 
-void Read(IUsbBackend& backend, qz::fuzz::Input& in) {
-    std::vector<u8> buffer(1 + in.U16() % 65536);
+// The backend may write to the buffer until the read is finished.
+struct StartedRead {
+    std::vector<u8> buffer;
     UsbReadContext context = kNoUsbRead;
-    if (backend.BeginRead(buffer.data(), static_cast<u32>(buffer.size()), &context) !=
-        kUsbErrorIoPending)
-        return;
-    backend.WaitRead(context, 0);
+};
+
+void EndRead(IUsbBackend& backend, const StartedRead& read, bool wait) {
+    if (wait) backend.WaitRead(read.context, 0);
     u32 bytes = 0;
-    if (backend.FinishRead(context, &bytes) == kUsbOk && bytes > buffer.size()) __builtin_trap();
+    if (backend.FinishRead(read.context, &bytes) == kUsbOk && bytes > read.buffer.size())
+        __builtin_trap();
+}
+
+void Read(IUsbBackend& backend, qz::fuzz::Input& in, u8 op, std::vector<StartedRead>& outstanding) {
+    switch ((op >> 3) & 3) {
+        case 0:
+        case 1: {
+            StartedRead read;
+            read.buffer.resize(1 + in.U16() % 65536);
+            if (backend.BeginRead(read.buffer.data(), static_cast<u32>(read.buffer.size()),
+                                  &read.context) != kUsbErrorIoPending)
+                return;
+            if (op & 8)
+                outstanding.push_back(std::move(read));
+            else
+                EndRead(backend, read, true);
+            break;
+        }
+        case 2: {
+            if (outstanding.empty()) return;
+            const std::size_t n = in.U8() % outstanding.size();
+            EndRead(backend, outstanding[n], (op & 32) != 0);
+            outstanding.erase(outstanding.begin() + static_cast<std::ptrdiff_t>(n));
+            break;
+        }
+        default:
+            // After kUsbOk none may still be running; they stay to be finished.
+            if (backend.AbortReads() != kUsbOk) return;
+            for (const StartedRead& read : outstanding)
+                if (backend.WaitRead(read.context, 0) == UsbWaitResult::TimedOut) __builtin_trap();
+            break;
+    }
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     auto emulated = bus.Camera(0);
     auto backend = bus.CreateBackend();
     if (backend->Open(0) != kUsbOk) return 0;
+    std::vector<StartedRead> outstanding;
     for (int i = 0; i < 256 && !in.Empty(); ++i) {
         const u8 op = in.U8();
         switch (op % 8) {
@@ -69,7 +108,7 @@
                 backend->ResetPort();
                 break;
             case 5:
-                Read(*backend, in);
+                Read(*backend, in, op, outstanding);
                 break;
             case 6: {
                 const u8 fault = in.U8();
@@ -87,6 +126,7 @@
                 break;
         }
     }
+    for (const StartedRead& read : outstanding) EndRead(*backend, read, false);
     backend->Close();
     return 0;
 }
